SmoothDamp does not treat arrival at the target consistently. A float that starts on its target with positive velocity drifts past it, while one with negative velocity stays put, and a vector drifts in either direction. An exact landing clears the velocity for a float coming from above but not for one coming from below, and never for a vector. We want floats and vectors to follow one rule: a step that starts on the target, lands on it or passes it returns the target with zero velocity. Otherwise, movement depends on the sign or type of the value. Steps that end short of the target should behave as before.

The scalar SmoothDamp and SmoothDampVector run the same algorithm in two separate bodies. Each gets its constants from MakeSpring, limits the gap, integrates one step and then decides whether to snap to originalTarget. The integration is equivalent in both, but the snap decisions differ. The scalar compares two booleans, originalTarget - current > 0.0f and out > originalTarget, and snaps when they are equal. The vector body snaps only when a dot product is strictly positive.

The boolean comparison has no separate case for equality. If current equals the target, the first boolean is false, so the function snaps only when out is not above the target. That makes the result depend on the sign of the velocity. The vector test has the opposite gap: a zero starting gap makes the dot product zero, so it does not snap at all. The header promises that a step which would pass the target lands on it with velocity 0, also for dt = 0. Any movement that starts on the target passes it, so neither body fully keeps that promise.

The constants from the MakeSpring comment make this concrete: with smoothTime 1 and dt 0.5, omega is 2 and decay is about 0.368. Take current and target both 2 and no speed limit. With velocity 3, change is 0 and temp is 1.5, so the scalar returns about 2.55. With velocity -3 the raw step gives about 1.45, both booleans are false, and the function returns 2 with velocity 0. A Vector2 with the same values on x returns about 2.55 and 1.45 respectively. Under the new rule all four calls return the target and clear the velocity.

Exact landings show the same asymmetry. From 0 to 1 with velocity 4, change is -1 and temp is 1, so out is exactly 1. The scalar does not snap and keeps a velocity of about 0.74, which carries it to about 1.14 on the next call. The mirrored call, from 2 to 1 with velocity -4, also lands on 1 but does clear the velocity. With the new rule both calls end at 1 with velocity 0, and the vector forms agree.

I could patch the two conditions separately, but two copies of the rule are how they came to disagree. I prefer one template, DampStep, that serves float, Vector2 and Vector3. Only two operations really depend on the type: limiting the gap and judging whether the step fell short. Small overloads, LimitGap and FallsShort, cover those. The float overload of LimitGap keeps Mathf::Clamp with the same bounds, and the vector one keeps ClampMagnitude, so the speed limit itself does not change.

I phrase the test as falling short rather than overshooting, because then equality needs no special treatment. For floats, current and out must lie strictly on the same side of the target. I use comparisons there instead of a product, since a product of two very small gaps could underflow to zero and snap too early. For vectors the dot product must be negative. A dot product that underflows does now snap, but only at distances far too small to matter. Vectors also snap when out lies exactly sideways of the target, which is the boundary of the region where they already snap today.

A zero dt needs care, because callers such as the mouse smoothing and the drag code scale smoothTime by dt, so both can be zero together. MakeSpring raises smoothTime to its floor, temp is zero and decay is 1. If current is away from the target, out is essentially current, FallsShort is true and the velocity stays. If current is already on the target, the result is the target with zero velocity, as the scalar already does. NaN comparisons are false, so a NaN current in the scalar still resolves to the target, as it does now.

For steps that end short of the target, the arithmetic keeps its order, so they should give the same values. The name workingTarget replaces the reassignment of the target parameter, which also makes originalTarget unnecessary. The speed limit example moves into the shared body, and the comments on MakeSpring and on the snapping need to match the new structure. The public signatures stay as they are.

Tests should pin down the symmetry: start on the target with velocity 3 and -3, for a float and for both vector types, and expect the target and zero velocity. The exact landing from 0 to 1 with velocity 4 deserves a case beside its mirror from above. A zero dt with a nonzero gap should keep the velocity, and an ordinary step that ends short of the target should match the same step taken along one vector axis.

@@ -1,7 +1,7 @@
 /*
  * Moves a value towards a target as a damped spring, for floats, vectors and angles. Each call
- * derives the spring constants, limits the gap, integrates one step and snaps to the target if the
- * step passed it. Only the caller's velocity carries over between calls.
+ * derives the spring constants, limits the gap, integrates one step and snaps to the target unless
+ * the step ends short of it. Only the caller's velocity carries over between calls.
  */
 #include "Engine/Math/SmoothDamp.h"
 
@@ -17,7 +17,7 @@
     float decay;
 };
 
-// Raises smoothTime through the reference, so the callers' speed limit uses the same floor and
+// Raises smoothTime through the reference, so the speed limit in DampStep uses the same floor and
 // omega never divides by zero. With smoothTime 1 and dt 0.5, x is 1 and decay is 1 / 2.715 =
 // 0.368, close to exp(-1).
 Spring MakeSpring(float& smoothTime, float dt) {
@@ -27,49 +27,52 @@
     return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+float LimitGap(float gap, float maxChange) { return Mathf::Clamp(gap, -maxChange, maxChange); }
+
 template <typename V>
-V SmoothDampVector(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
+V LimitGap(V gap, float maxChange) { return ClampMagnitude(gap, maxChange); }
+
+// False when out is on the target or beyond it as seen from current, and also when current already
+// equals target, because any movement from there passes it.
+bool FallsShort(float current, float target, float out) {
+    return (current < target && out < target) || (current > target && out > target);
+}
+
+template <typename V>
+bool FallsShort(V current, V target, V out) {
+    return Dot(target - current, out - target) < 0.0f;
+}
+
+// The one step behind every overload; V is float, Vector2 or Vector3.
+template <typename V>
+V DampStep(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
     Spring s = MakeSpring(smoothTime, dt);
-    V originalTarget = target;
-    V change = ClampMagnitude(current - target, maxSpeed * smoothTime);
-    target = current - change;
+    // Limiting the gap limits the speed: from 0 to 20 with maxSpeed 10 and smoothTime 0.5, change
+    // is -5 and the working target 5.
+    V change = LimitGap(current - target, maxSpeed * smoothTime);
+    V workingTarget = current - change;
     V temp = (velocity + change * s.omega) * dt;
     velocity = (velocity - temp * s.omega) * s.decay;
-    V out = target + (change + temp) * s.decay;
-    // A positive dot product means out lies beyond the target as seen from current.
-    if (Dot(originalTarget - current, out - originalTarget) > 0.0f) {
-        // Set to zero rather than derived from the overshoot: that would divide by dt.
-        out = originalTarget;
-        velocity = V{};
+    V out = workingTarget + (change + temp) * s.decay;
+    if (FallsShort(current, target, out)) {
+        return out;
     }
-    return out;
+    // Set to zero rather than derived from the overshoot: that would divide by dt.
+    velocity = V{};
+    return target;
 }
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-    Spring s = MakeSpring(smoothTime, dt);
-    float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the gap limits the speed: from 0 to 20 with maxSpeed 10 and smoothTime 0.5, change
-    // is -5 and the working target 5.
-    float change = Mathf::Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + s.omega * change) * dt;
-    velocity = (velocity - s.omega * temp) * s.decay;
-    float out = target + (change + temp) * s.decay;
-    if ((originalTarget - current > 0.0f) == (out > originalTarget)) {
-        out = originalTarget;
-        velocity = 0.0f;
-    }
-    return out;
+    return DampStep(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 Vector2 SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float maxSpeed, float dt) {
-    return SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, dt);
+    return DampStep(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed, float dt) {
-    return SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, dt);
+    return DampStep(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
